Several checks in the simple keyboard tests say very little when they fail. A wrong key frame is reported one coordinate at a time, a wrong key colour only as false, and a missing delegate report as a pair of iterators. A tap on a note that the keybed lacks dereferences a null pointer, and so do the indicator checks when a key is missing. In these cases a failure should state what was found and what was expected, or which note has no key, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but some of them fail in a way that hides the cause. I want a failure to carry the values that a person would otherwise have to fetch with a debugger. The conditions themselves stay as they are: the same tolerances, the same notes and the same reports.

simpleKeyboardViewExpectFrame makes four EXPECT_NEAR checks, one each for x, y, width and height. Each prints its own two numbers, but a frame is easier to judge whole. Suppose a sharp is expected at {30, 0, 20, 65} and comes out at {27, 0, 26, 65}. The present lines give two separate failures, one for x and one for width, and the reader has to combine them to see that the key is still centred on x 40 but too wide. With a SCOPED_TRACE at the top of the function, both failures also carry the two complete frames.

I prefer the trace to a message streamed onto each of the four checks, because one statement covers them all and they stay untouched. The text for a frame comes from a small helper built on testing::Message, so no new include is needed. The trace text is built on passing calls too, but that cost is negligible for a handful of keys per test.

The at function has a harsher problem. The lookup just above it returns nullptr when no key has the note, and at calls frame() on the result without looking. On a keybed that runs from 12 to 23, at(13) is fine, while at(40) dereferences null. That most likely ends the whole test program, with no word about which note was asked for. A regression that drops a key from the keybed would then look like a crash in the helper.

An ASSERT macro cannot be used there, because it returns without a value and at returns a plat::Point. I therefore use ADD_FAILURE, which names the note and prints the notes that the keybed does have, and then return a point at (-1, -1). That point is outside the window, so the tap that follows should reach no key, and the test goes on to its next check already marked as failed. Returning the origin would be worse, since it lies inside the first key and would latch it, adding a misleading second failure. For a note that is present nothing changes: C at {0, 0, 40, 100} still gives (20, 50). The comment above at says that the key is used without a null check, so it has to be rewritten as well.

The two delegate checks compare the result of std::find with end(). When a report is missing, GoogleTest has no readable form for those iterators and prints them as raw bytes. The useful information is in log.calls, a vector of strings such as "down 16". I put both expected reports into one loop and stream the missing report together with the whole list through testing::PrintToString. If the keyboard sent "up 16" where "up 13" is wanted, the present lines show only that the iterators are equal, whereas the new message shows the wrong entry directly.

In the tint test, near returns a bool, so EXPECT_TRUE can say only that it was false. That does not distinguish a key that stayed dark from one filled with a slightly different tint, although the two point to different faults. I let near return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The accent 0xE8A33D is roughly 0.91, 0.64, 0.24, so a pixel at 0.1, 0.1, 0.1 is at once recognisable as an unlit key. The comparison keeps its margin of 0.04 on each channel. I also name the parameters pixel and expected, which matches the message and the order in which both calls pass them.

The indicator test casts the keys of notes 12, 24 and 14, and nothing after the casts confirms that they succeeded. The rest of the test needs all three, so I assert each one with its note in the message. The key fetched after the rebuild is a subtler case. EXPECT_NE(fresh, c1) is true when fresh is null, so a missing key passes that comparison, and the next check then calls indicatorView() on it. An ASSERT_TRUE between the two stops the test there with a reason. Fatal assertions are right in both places, because each runs directly in the test body and continuing would only dereference null.

None of this can turn a passing run into a failing one. The new assertions require only pointers that the test has to have anyway, and the other changes add text to checks that have already failed. No separate test is needed for the messages. When reviewing, I would confirm that each condition is the same as before and, if in doubt, change an expected value by hand to read the output.

@@ -19,8 +19,18 @@
 using keyboard_test::KeyboardEnvironment;
 using keyboard_test::MIDILog;
 
-// A key's frame against the expected one, to a hundredth of a point.
+// A frame as "{x, y, width, height}", for the messages of failed checks.
+std::string simpleKeyboardViewFrameText(const plat::Rect& r) {
+    return (testing::Message() << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                               << r.size.height << "}")
+        .GetString();
+}
+
+// A key's frame against the expected one, to a hundredth of a point. A failed check also prints
+// both frames whole.
 void simpleKeyboardViewExpectFrame(const plat::Rect& f, const plat::Rect& expected) {
+    SCOPED_TRACE("key frame " + simpleKeyboardViewFrameText(f) + ", expected " +
+                 simpleKeyboardViewFrameText(expected));
     // The tolerance is needed because widths such as 280 / 12 = 23.33 have no exact binary value.
     EXPECT_NEAR(f.origin.x, expected.origin.x, 0.01);
     EXPECT_NEAR(f.origin.y, expected.origin.y, 0.01);
@@ -69,12 +79,18 @@
             if (k->note == note) return k;
         return nullptr;
     }
-    // Gives the point to tap for a note, which must be on the keybed because the key is used
-    // without a null check. For C at {0, 0, 40, 100} it is (20, 50), clear of Db, which starts at
-    // x 30. For Db at {30, 0, 20, 65} it is (40, 32.5), on the sharp itself. The keyboard sits at
-    // the window's origin, so key frames serve as window positions.
+    // Gives the point to tap for a note. A note that is not on the keybed fails the test, with the
+    // notes that are there in the message, and gives a point outside the window. For C at
+    // {0, 0, 40, 100} the point is (20, 50), clear of Db, which starts at x 30. For Db at
+    // {30, 0, 20, 65} it is (40, 32.5), on the sharp itself. The keyboard sits at the window's
+    // origin, so key frames serve as window positions.
     plat::Point at(int note) const {
-        const plat::Rect f = key(note)->frame();
+        const std::shared_ptr<QXKeyboardKey> found = key(note);
+        if (!found) {
+            ADD_FAILURE() << "no key for note " << note << "; the keybed has " << testing::PrintToString(notes());
+            return {-1.0, -1.0};
+        }
+        const plat::Rect f = found->frame();
         // Low on the key: a sharp's lower part lies over no neighbour.
         return {f.origin.x + f.size.width / 2, f.origin.y + f.size.height * 0.5};
     }
@@ -225,8 +241,10 @@
     // then a note-off for 13 from its second tap. A message sent on lifting a finger would show up
     // as an extra entry.
     EXPECT_EQ(k.midi.notes(), (std::vector<std::string>{"90 0c 7f", "90 10 7f", "90 0d 7f", "80 0d 00"}));
-    EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "down 16"), log.calls.end());
-    EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "up 13"), log.calls.end());
+    for (const char* report : {"down 16", "up 13"}) {
+        EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), report), log.calls.end())
+            << "no \"" << report << "\" among the reports " << testing::PrintToString(log.calls);
+    }
     // A new frame rebuilds: the keys of 12 and 16 come back selected, a note outside the keybed goes.
     k.keyboard->setFrame({0, 0, 560, 100});
     // Runs the pending layout now, so that the rebuilt keys can be checked at once: 560 / 7 = 80
@@ -255,8 +273,14 @@
     const plat::Image& shot = k.window.snapshot();
     // Compares channel by channel and ignores alpha. The margin of 0.04, about 10 steps of 255,
     // absorbs rounding in the rendered pixels.
-    const auto near = [](plat::Color a, plat::Color b) {
-        return std::abs(a.red - b.red) < 0.04 && std::abs(a.green - b.green) < 0.04 && std::abs(a.blue - b.blue) < 0.04;
+    // A failure gives both colours, so that a key left dark can be told from one in another tint.
+    const auto near = [](plat::Color pixel, plat::Color expected) -> testing::AssertionResult {
+        if (std::abs(pixel.red - expected.red) < 0.04 && std::abs(pixel.green - expected.green) < 0.04 &&
+            std::abs(pixel.blue - expected.blue) < 0.04)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << pixel.red << ", " << pixel.green << ", " << pixel.blue << "), expected ("
+               << expected.red << ", " << expected.green << ", " << expected.blue << ")";
     };
     // Picks a spot that shows the key's own fill. Naturals are sampled at 0.9 of their height, y
     // 90, below the sharps, which end at y 65. Sharps are sampled near their top, 65 * 0.2 = 13.
@@ -318,6 +342,10 @@
     auto c1 = std::dynamic_pointer_cast<QXSimpleKeyboardKey>(k.key(12));
     auto c2 = std::dynamic_pointer_cast<QXSimpleKeyboardKey>(k.key(24));
     auto d = std::dynamic_pointer_cast<QXSimpleKeyboardKey>(k.key(14));
+    // The rest of the test needs all three, so a missing one stops it here under its note.
+    ASSERT_TRUE(c1) << "note 12 has no QXSimpleKeyboardKey";
+    ASSERT_TRUE(c2) << "note 24 has no QXSimpleKeyboardKey";
+    ASSERT_TRUE(d) << "note 14 has no QXSimpleKeyboardKey";
     k.keyboard->clearIndicators();
     // Lets the fade finish, so that the next change starts from a settled bar.
     k.window.advance(0.3);
@@ -349,6 +377,8 @@
     // Holding c1 keeps the old key alive, so the new one cannot have landed at the same address
     // and the comparison is sound.
     EXPECT_NE(fresh, c1);
+    // A missing key passes the comparison above, so it is caught before its bar is read.
+    ASSERT_TRUE(fresh) << "note 12 has no QXSimpleKeyboardKey after the rebuild";
     // A new bar has no colour until an indicator call reaches its key.
     EXPECT_FALSE(fresh->indicatorView()->backgroundColor());
 }
